The delivery tracker tests only send packets that carry a single block, because the fixture's send helper records exactly one. Real packets may cover a run of blocks, so nothing here checks that a run survives intact when it crosses a bitmap page, reaches past the end of the volume, or overlaps a run sent in another generation. Let a test send a packet with several blocks, and cover these cases for restarting, confirming and folding generations. Existing single-block sends should keep working as written. A lost part of a run would mean blocks that are never resent.

The fixture's `Send` takes one block number, asks the tracker for the next packet number and then calls `SetRange(block, 1)` on the current map. The count is fixed at 1, so a test that goes through the helper cannot describe a packet that carries a run of blocks. `SetRange` itself accepts a count, which means the limitation sits in the fixture and not in the bitmap.

This matters because single blocks exercise very little of what happens when a generation is merged or released. One block never crosses a page of the bitmap, never gets clipped at the end of the volume and cannot partly overlap another packet. The tracker exists so that undelivered blocks are sent again, so a merge that loses the tail of a run is the kind of fault these tests ought to notice, and today they have no case for it.

I give `Send` a second parameter, `count`, with a default of 1. A call such as `Send(10)` still records block 10 alone, so existing calls keep their meaning, while `Send(100, 50)` records blocks 100 to 149 under one packet number. Calling `Send` fifty times would not be equivalent, because each call takes another packet number and moves the mark of the generation. Calling `SetRange` directly in each test would work, but it would repeat the numbering step that the helper already pairs with the recording.

The first new case is about restarting. Packet 1 carries blocks 100 to 149, packet 2 carries twenty blocks from `kBitmapPageBits - 6`, and packet 3 carries ten blocks from `kBlocks - 5`, each in its own generation. A page has 4096 bits, so the second run covers blocks 4090 to 4109, with six blocks on one side of the boundary and fourteen on the other. With the present helper the closest equivalent is `Send(4090)`, which records only block 4090 and never reaches the next page.

The third packet in that case deliberately asks for more than the volume has. The header documents that a fixed map clips a range at its block count, and the tracker creates fixed maps, so five of the ten blocks are recorded. After `StartSending(1, ...)` the first run must be absent from the dirty bitmap, the other two must be present in full, and `setCount` must be 20 plus 5, which is 25. The count matters as much as the `AllSet` checks, because it also shows that no neighbouring block became dirty.

The second case covers confirmation when the same blocks are sent twice. Packet 1 carries blocks 100 to 149 and packet 2, in the next generation, carries 120 to 169, so blocks 120 to 149 belong to both. Confirming packet 1 has to empty map 0 and leave all 50 blocks in map 1, because the later copy of the shared blocks is still undelivered. Starting again at 1 then returns exactly 120 to 169, and blocks 100 to 119 stay clean. Two single blocks cannot express this partial overlap: they are either the same block or different ones.

The third case covers the fold that happens when a switch comes back to a map that is still occupied. The same two overlapping runs sit in maps 0 and 1, and block 30 goes into map 2 as packet 3. The third switch must move the older run into map 1, which then holds blocks 100 to 169. The expected count there is 70 and not 100, since the thirty shared blocks are a union and must not be counted twice.

That case also follows the folded generation through confirmation. Its newest packet is number 2, so `Confirm(1)` must not release anything from it, even though blocks 100 to 119 were sent only in packet 1. `Confirm(2)` then releases the whole generation, while block 30 from packet 3 stays in map 2. I make no assertion about the mark of the emptied map 0, because its value after the switch is not what this case is about.

The exact counts rely on the bitmap keeping single-block precision. Its header promises this for up to 2^22 blocks, and allows over-reporting only when the chunk table is full, the map becomes coarser or the hole list is full. `kBlocks` is probably well below that limit; if someone raised it far enough, these equalities would need another look. I also avoid confirming the packet of the newest generation, since that behaviour is better described by a case of its own.

The remaining work is in the comments. The opening description says that most tests send single blocks, which stays true but no longer describes the range of cases, so it should mention runs too. The comments at the helper should speak of several blocks as well. The order inside `Send` stays as it is: the number is taken first and the blocks are recorded next, with no switch in between, so a whole run belongs to the generation whose mark its packet sets.

@@ -1,9 +1,9 @@
 /*
  * Checks how the delivery tracker groups sent blocks into generations and gives them back or drops
- * them as packet numbers are confirmed. Most tests send single blocks, switch maps to close a
- * generation, then call Confirm or StartSending and inspect the maps, the packet marks and a
- * separate dirty bitmap. The tests rely on numbering starting at 1 and on the maps being used in
- * rotation.
+ * them as packet numbers are confirmed. Most tests send single blocks and some send runs; they
+ * switch maps to close a generation, then call Confirm or StartSending and inspect the maps, the
+ * packet marks and a separate dirty bitmap. The tests rely on numbering starting at 1 and on the
+ * maps being used in rotation.
  */
 #include "win-filter/memory/delivery-tracker.h"
 
@@ -24,12 +24,12 @@
     void SetUp() override { ASSERT_EQ(DeliveryTracker::Create(0xAB, kBlocks, &t_), STATUS_SUCCESS); }
     void TearDown() override { DeliveryTracker::Destroy(t_); }
 
-    // Numbers one packet and records `block` in the current generation.
-    uint64_t Send(uint64_t block) {
-        // The number is taken before the block is recorded, and both land in the same generation
+    // Numbers one packet and records `count` blocks from `block` on in the current generation.
+    uint64_t Send(uint64_t block, uint64_t count = 1) {
+        // The number is taken before the blocks are recorded, and both land in the same generation
         // because no switch happens in between.
         const uint64_t n = t_->NextPacketNumber();
-        t_->Current()->SetRange(block, 1);
+        t_->Current()->SetRange(block, count);
         return n;
     }
 
@@ -99,6 +99,21 @@
     EXPECT_EQ(t_->NextPacketNumber(), 2u);
 }
 
+TEST_F(DeliveryTrackerTest, StartSendingReturnsWholeRuns) {
+    Send(100, 50);  // 1
+    t_->SwitchMap();
+    // Blocks 4090 to 4109: six before a page boundary of the bitmap and fourteen after it.
+    Send(kBitmapPageBits - 6, 20);  // 2
+    t_->SwitchMap();
+    // Only five blocks are left before the end of the volume; the fixed map clips the rest.
+    Send(kBlocks - 5, 10);  // 3
+    t_->StartSending(1, dirty_.get());
+    EXPECT_FALSE(dirty_->AnySet(100, 50)) << "the run of packet 1 was delivered";
+    EXPECT_TRUE(dirty_->AllSet(kBitmapPageBits - 6, 20));
+    EXPECT_TRUE(dirty_->AllSet(kBlocks - 5, 5));
+    EXPECT_EQ(dirty_->setCount, 25u) << "no block beside the runs may become dirty";
+}
+
 TEST_F(DeliveryTrackerTest, ConfirmReleasesOnlyDeliveredGenerations) {
     Send(10);  // 1
     t_->SwitchMap();
@@ -113,6 +128,20 @@
     // released generation to the confirmed number.
     EXPECT_EQ(t_->highestPacketNumbers[0], 2u);
     EXPECT_EQ(t_->lastConfirmedPacketNumber, 2u);
+}
+
+TEST_F(DeliveryTrackerTest, ConfirmKeepsBlocksSentAgainLater) {
+    Send(100, 50);  // 1
+    t_->SwitchMap();
+    Send(120, 50);  // 2, carries blocks 120 to 149 for the second time
+    t_->Confirm(1);
+    EXPECT_EQ(t_->maps[0]->setCount, 0u);
+    EXPECT_EQ(t_->maps[1]->setCount, 50u);
+    // The shared blocks were delivered once, but their later copy was not, so they come back.
+    t_->StartSending(1, dirty_.get());
+    EXPECT_FALSE(dirty_->AnySet(100, 20));
+    EXPECT_TRUE(dirty_->AllSet(120, 50));
+    EXPECT_EQ(dirty_->setCount, 50u);
 }
 
 TEST_F(DeliveryTrackerTest, ThirdSwitchFoldsTheOldestGeneration) {
@@ -139,6 +168,23 @@
     EXPECT_TRUE(dirty_->Test(30));
 }
 
+TEST_F(DeliveryTrackerTest, FoldJoinsOverlappingRuns) {
+    Send(100, 50);  // 1
+    t_->SwitchMap();
+    Send(120, 50);  // 2
+    t_->SwitchMap();
+    Send(30);  // 3
+    t_->SwitchMap();  // folds the run of packet 1 into map 1
+    EXPECT_TRUE(t_->maps[1]->AllSet(100, 70));
+    EXPECT_EQ(t_->maps[1]->setCount, 70u) << "the 30 shared blocks count once";
+    // The joined generation ends at packet 2, so confirming packet 1 releases no part of it.
+    t_->Confirm(1);
+    EXPECT_EQ(t_->maps[1]->setCount, 70u);
+    t_->Confirm(2);
+    EXPECT_EQ(t_->maps[1]->setCount, 0u);
+    EXPECT_TRUE(t_->maps[2]->Test(30));
+}
+
 TEST_F(DeliveryTrackerTest, SwitchOntoAnEmptyMapLogsOneLine) {
     LogCapture log;
     t_->SwitchMap();
